The tests for contribution placeholders check only the sentences a manifest gets back. The functions that read a placeholder, `contributionPlaceholders` and `placeholderWhere`, are never called directly, so nothing states where a placeholder is cut or which fields and values a sound where text gives. A holder's output depends on both. Please add direct tests for them, covering sound and refused where texts. Also cover a where text with two faults, a sound placeholder beside one with a bad `place`, and the joined list of place fields. The existing checks should stay as they are.

The opening comment says that the larger tests are tables of manifests and expected sentences, and that only the last two tests call anything directly: the seat lookup and the quoting function. The reading of a placeholder is therefore exercised only through `seatPlaceholderProblems`. That shows which sentence a faulty placeholder gives, but for a sound one it can only show an empty list.

An empty list is weak evidence. If `placeholderWhere` accepted `place=status,bar=top` but returned the two values under each other's names, a check that looks only at problems could still find nothing to say. The header promises a map from field to value, and a holder presumably uses it to decide which contributions go where. A mistake there would put a block in the wrong part of the bar without any complaint, so the map itself needs to be compared.

The same holds for the cutting. `contributionPlaceholders` gives five parts for each placeholder: the whole text, the seat, the kind, the where text and `hasKind`. The header says the body is cut at the first colon and at the next, so any later colon belongs to the where text. For `${contribution:x:y:z=1:2}` the parts are seat `x`, kind `y` and where text `z=1:2`. The present cases never state those parts. The new test expects them exactly, together with the whole placeholder.

I put several placeholders into one text because order and neighbours matter too. The text holds a narrowed placeholder, a `${dir:data}` that must not be picked up, one with no where text, one that ends in a colon, one with only a seat, and the one with the extra colon. The seat-only form must have `hasKind` false and an empty kind. The form ending in a colon has the same kind and the same empty where text as the plain one, and differs only in its whole text. A separate check takes a text with only `${dir:data}` and expects nothing.

The header also says that the views point into the searched text. That is worth one check, because code that replaces a placeholder in place needs its position as well as its characters. The first placeholder starts after two characters, so its `text` must point at `text.data() + 2`. Comparing the strings alone would not notice a view into some other buffer.

For `placeholderWhere` I use a small table for the accepted texts and a plain loop for the refused ones. The empty text gives an empty map, `bar=top` gives one entry, and `place=status,bar=top` gives two entries whatever the order they are written in. The refused texts are a value outside the field's list, a pair without an equals sign, a trailing comma, and `bar=top,bar=top`. The last one is interesting because the two values agree: the header says each field is named once, so agreement does not excuse the repetition.

In that loop I only require a refusal and do not compare the error text. The wording is the business of the sentence table, and pinning it twice would mean changing two places for one reworded message. I also check the text kind `trigger` there. It has no shape, so an empty where text must give an empty map, while `a=b` must be refused.

The sentence table gets two cases of its own. Just before the first insertion, `colour=red` alone gives the sentence that it narrows by colour, and block is placed by bar, place. The new case `colour=red,bar=middle` has a second fault, since `middle` is not a value of `bar`. It expects exactly one sentence, which quotes the whole where text and names `colour`, because the header says the first fault is the error. Without this case, a change that reported both faults, or only the later one, could go unnoticed.

The other case puts a sound `place=status` placeholder in front of `place=left` in the same content. It expects a single sentence, about `place=left`, listing resources and status. This shows that a sound placeholder neither produces a sentence nor stops the search, and it checks the values of `place` in a where text. I keep it ahead of the case about bytewise order, so that one remains the last in the table.

Finally, the lookup test already expects `placeFields` to give `bar` and `place`. I add `placeFieldList` beside it, expecting `bar, place`, which is the form the sentences use. The opening comment must change as well, since four tests now call functions directly. None of this needs a new include: the containers come from headers already in use, and `PlaceValues` and `ContributionPlaceholder` are declared beside the functions under test.

@@ -2,9 +2,10 @@
  * Pins the exact sentences, and their order, that the contribution and placeholder checks give for
  * small manifests of one module called m. The larger tests are tables: each case holds a fragment
  * of JSON, which helpers build into a manifest, and the full list of sentences expected from it.
- * An empty list means the manifest is accepted. The last two tests call the seat lookup and the
- * quoting function directly. The expectations rest on the real seat and capability tables, so a
- * change to the bar's shape or to the known capabilities shows up here as well.
+ * An empty list means the manifest is accepted. The last four tests call functions directly: the
+ * cutting of placeholders, the reading of where texts, the seat lookup and the quoting function.
+ * The expectations rest on the real seat and capability tables, so a change to the bar's shape or
+ * to the known capabilities shows up here as well.
  */
 #include "sdk/catalogue/seats/seat_contributions.h"
 
@@ -271,6 +272,9 @@
       {"a field the shape lacks",
        fileWith("content", "${contribution:node-bar:block:colour=red}"),
        {bad + "colour=red}: \"colour=red\" narrows by colour, and block is placed by bar, place"}},
+      {"two faults in one where text, the first one named",
+       fileWith("content", "${contribution:node-bar:block:colour=red,bar=middle}"),
+       {bad + "colour=red,bar=middle}: \"colour=red,bar=middle\" narrows by colour, and block is placed by bar, place"}},
       {"a text kind narrowed",
        R"("claims":[{"name":"node-hotkeys"}],"resources":[{"id":"f","type":"file",)"
        R"("content":"${contribution:node-hotkeys:trigger:a=b}"}])",
@@ -290,6 +294,9 @@
        {bad + "bar=up}: \"bar=up\" says bar=up; bar is one of bottom, top",
         "m's resource f names ${contribution:nope:x}; a contribution is ${contribution:<seat>:<kind>} (the vorl "
         "defines no seat \"nope\")"}},
+      {"a sound placeholder before a faulty one",
+       fileWith("content", "${contribution:node-bar:block:place=status} ${contribution:node-bar:block:place=left}"),
+       {bad + "place=left}: \"place=left\" says place=left; place is one of resources, status"}},
       {"fields in bytewise order, lists not searched, no id",
        R"("claims":[{"name":"node-bar"}],"resources":[{"type":"file","unit":"${contribution:u}",)"
        R"("content":"${contribution:node-bar:block:bar=up}","args":["${contribution:a}"]}])",
@@ -308,6 +315,68 @@
     ASSERT_EQ(m.Resources.size(), 1u);
     EXPECT_EQ(seatPlaceholderProblems(m, m.Resources.front()), c.want);
   }
+}
+
+// Covers where a placeholder is cut: at the first colon of its body and at the next, so that a
+// later colon stays in the where text. Placeholders of another family are passed over.
+TEST(ContributionPlaceholders, CutsEachBodyIntoSeatKindAndWhere) {
+  const std::string_view text =
+      "a ${contribution:node-bar:block:bar=top} ${dir:data} ${contribution:node-bar:block} "
+      "${contribution:node-bar:block:} ${contribution:node-bar} ${contribution:x:y:z=1:2}";
+  const std::vector<ContributionPlaceholder> want = {
+      {"${contribution:node-bar:block:bar=top}", "node-bar", "block", "bar=top", true},
+      {"${contribution:node-bar:block}", "node-bar", "block", "", true},
+      {"${contribution:node-bar:block:}", "node-bar", "block", "", true},
+      {"${contribution:node-bar}", "node-bar", "", "", false},
+      {"${contribution:x:y:z=1:2}", "x", "y", "z=1:2", true},
+  };
+  const std::vector<ContributionPlaceholder> got = contributionPlaceholders(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(want[i].text));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].seat, want[i].seat);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].where, want[i].where);
+    EXPECT_EQ(got[i].hasKind, want[i].hasKind);
+  }
+  // The views point into the searched text, so a placeholder's position can be told from them.
+  EXPECT_EQ(got.front().text.data(), text.data() + 2);
+  EXPECT_TRUE(contributionPlaceholders("a ${dir:data} b").empty());
+}
+
+// Covers the values a sound where text gives, and that a faulty one gives none. The wording of the
+// faults is pinned by the sentences above.
+TEST(PlaceholderWhere, GivesThePlaceFieldsAndTheirValues) {
+  struct WhereCase {
+    std::string where;
+    PlaceValues want;
+  };
+  const std::vector<WhereCase> cases = {
+      {"", {}},
+      {"bar=top", {{"bar", "top"}}},
+      {"place=status,bar=top", {{"bar", "top"}, {"place", "status"}}},
+  };
+  Receiving bar = receivable("node-bar", "block");
+  ASSERT_TRUE(bar.found());
+  for (const WhereCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    Result<PlaceValues> got = placeholderWhere(*bar.receivable, c.where);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+  // A field named twice is refused even when both values agree.
+  for (const char* where : {"bar=middle", "side", "bar=top,", "bar=top,bar=top"}) {
+    EXPECT_FALSE(placeholderWhere(*bar.receivable, where)) << where;
+  }
+
+  // A text kind has no place fields: only the empty where text suits it.
+  Receiving trigger = receivable("node-hotkeys", "trigger");
+  ASSERT_TRUE(trigger.found());
+  Result<PlaceValues> none = placeholderWhere(*trigger.receivable, "");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, PlaceValues{});
+  EXPECT_FALSE(placeholderWhere(*trigger.receivable, "a=b"));
 }
 
 // Shows the three outcomes of the lookup: seat and kind found, a known seat without the kind, and
@@ -321,6 +390,8 @@
   // a text kind without a shape and answers false.
   EXPECT_TRUE(collectableAsText(*bar.receivable));
   EXPECT_EQ(placeFields(*bar.receivable->Shape), (Texts{"bar", "place"}));
+  // The same names in the form the sentences use.
+  EXPECT_EQ(placeFieldList(*bar.receivable->Shape), "bar, place");
 
   Receiving other = receivable("node-bar", "trigger");
   EXPECT_FALSE(other.found());
